When a link with a fragment is redirected to a target that has none, the fragment is lost, so the response's URL no longer names the part of the page the caller asked for. Browsers carry it over. The reported URL should keep the fragment, unless the target brings its own.

At present `redirect` assigns `target` to `request.url` as it stands, so whatever fragment the previous URL had goes away with that URL. `NetworkResponse::url` is documented as the place where the request ended after redirects, so a caller that reads it gets a link without the position or client-side route the user pasted. HTTP defines the opposite: a redirect target without a fragment inherits the one of the link that led to it.

I want the rule inside `redirect`, because the old URL and the new one are both at hand there just before the assignment. Saving the first link's fragment and putting it on the final response would be wrong for chains, since a middle hop may bring a fragment that should replace the first one. Applying the rule at each hop handles this: the inherited fragment becomes part of `request.url`, and the next redirect starts from there. The choice itself goes into a small helper, `withInheritedFragment`, which keeps `redirect` about the method and the body.

Take a request for `/a#top` that is answered with a redirect to `/b`. Today `request.url` becomes `/b`; with the helper it becomes `/b#top`. If the target is `/b#end`, both give `/b#end`. A target ending in a bare `#` counts as having its own fragment, because `hasFragment` is true for it. The fragment is copied in `FullyEncoded` form, so an escape such as `%23` stays an escape.

The assignment precedes the early return for requests that keep their method, so a 307 or a `HEAD` follows the same rule. Qt does not send fragments, so servers see the same requests as before. An error raised on a later hop probably quotes `request.url` in its detail and would then show the fragment too, which is harmless. Tests should pin down the response's URL for an inherited fragment, for a target with its own, for two hops in a row and for an escaped character.

@@ -113,6 +113,19 @@
     if (host.compare(domain, Qt::CaseInsensitive) == 0)
         return true;
     return QHostAddress(host).isNull() && host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+}
+
+// A redirect's target without a fragment takes over that of the link that led to it, as in
+// browsers. Examples: "/a#top" redirected to "/b" gives "/b#top", redirected to "/b#end" it gives
+// "/b#end". Qt never sends the fragment, so only the URL told to the caller shows it.
+QUrl withInheritedFragment(QUrl target, const QUrl &source)
+{
+    // An empty fragment, as in "/b#", is still the target's own.
+    if (target.hasFragment() || !source.hasFragment())
+        return target;
+    // Fully encoded, so an escape such as "%23" stays one.
+    target.setFragment(source.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 // An unset attribute gives an invalid QVariant and so the fallback; a set one is converted to T by
@@ -295,8 +308,9 @@
 void redirect(NetworkRequest &request, const QUrl &target, int status)
 {
     // Examples: POST after 302 becomes a GET without body; PUT after 302 keeps its method and
-    // body; 307 and 308 keep everything; HEAD stays HEAD.
-    request.url = target;
+    // body; 307 and 308 keep everything; HEAD stays HEAD. Whatever the status, the fragment is
+    // kept unless the target has its own.
+    request.url = withInheritedFragment(target, request.url);
     const bool toGet = status == 303 || ((status == 301 || status == 302) && request.method == "POST");
     if (!toGet || request.method == "HEAD")
         return;
